The header of CProgramLog promises that a line longer than LONGEST_LINE is cut for the run, while the log file keeps it whole. The ProgramLog tests only send short lines, so nothing here would notice if that promise broke.

Please cover it. A line of exactly LONGEST_LINE bytes should reach the run unchanged. A longer one should reach it cut, before its line end has come, and the following line should still arrive intact. The log file and a follower of it should have every line whole. Existing checks must stay as they are.

CProgramLog has two consumers of the same bytes. The run receives lines through Take, and the file receives the raw output. The two are meant to differ in one case: a line longer than LONGEST_LINE, which is 64 << 10 or 65536 bytes, is cut for the run but stays whole in the file. That limit is what keeps a program that never ends its line from filling the run's memory, so it deserves a test of its own.

The present tests never get near it. The lines they write come from WrittenLine, whose padding is Index % 97 characters, so at most 96, after a short prefix. With such input, a splitter without any limit, one that cuts at the wrong byte and one that loses the line after a long one would all look the same as a correct one.

The exact expectation comes from CLineSplitter, which CProgramLog constructs with LONGEST_LINE. A line that grows past the limit is given at once, cut to one byte more than the longest, and its rest up to the line end is dropped. So a line of 65536 bytes has to come through untouched. A line of 65536 + 3000 = 68536 bytes has to arrive as its first 65537 bytes, with the other 2999 dropped. Today neither input occurs in a test. With the new case, both are sent and compared, with a short line before them and another after them.

The timing matters as much as the length. If the splitter waited for the line end before cutting, the result would look the same once the line was complete, but the memory would not be bounded. I therefore write the long line without its line end first and require three lines to have been taken already: the short one, the one of exactly the limit, and the cut one. Only then do I send the line end and the last line. If the dropped rest were given as a line, or swallowed its successor, the final list would have the wrong number of lines or the wrong content.

The text must not go into the pipe in one write. The pipe is asked to hold 1 << 20 bytes, but the system may probably grant less, and a single process that both writes and reads would then block on itself. Forking a writer would avoid that, but it would make the check before the line end depend on timing. Writing pieces of 1000 bytes and emptying the pipe after each one is deterministic, and it also spreads the dropped rest over several calls of Take. I loop on Take rather than call TakeAll, because TakeAll is described for programs that have ended, and here a line is deliberately still open.

For the file, I use a limit of 1 << 20, far above the 134085 bytes written, so no move aside takes part and the file can be read back in one go. The follower has a splitter without a longest line, so it should return the same four whole lines as the file. Checking it as well separates a cut made for the run from one that leaks into what readers of the log see.

The new case needs the same comparison of a write's result with the text's size that the forked writer and the full-disk test each spell out with a cast. A third copy would be awkward, so I put it into a small helper, WriteWhole, and let all three use it. The writer still makes one write per line and exits with 1 on a short write, and the full-disk child still returns 13, so neither test changes in what it checks.

When a comparison fails, GoogleTest would print strings of 64 kilobytes and bury the cause. I compare the taken lines one at a time with EXPECT_TRUE and report the index and the size of the line, which is enough to recognise a wrong cut. The file and the follower are compared as whole vectors in the same quiet way. The comment at the top of the file lists what these tests establish, so it gains a sentence about the long line.

@@ -4,7 +4,9 @@
 // none, in the files and for a follower of them, across many moves; each
 // look holds a bounded piece in memory whatever their pace. A disk that
 // fills up (a file size limit) and has room again leaves only whole lines,
-// and is said once while it lasts.
+// and is said once while it lasts. A line longer than the run takes is cut
+// for the run before its end has come; the file and a follower of it have
+// it whole.
 
 #include "LogFollower.h"
 #include "LogLimit.h"
@@ -40,6 +42,12 @@
            std::string(static_cast<size_t>(Index % 97), static_cast<char>('a' + Index % 26));
 }
 
+// Text into Fd in one write; false when not all of it went.
+bool WriteWhole(int Fd, const std::string& Text)
+{
+    return ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
 // A forked writer of Lines lines into Fd as fast as the pipe takes them,
 // each in one write (as a program's stdio writes whole lines).
 pid_t StartWriter(int Fd, int Writer, int Lines)
@@ -49,8 +57,7 @@
     {
         for (int i = 0; i < Lines; ++i)
         {
-            const std::string line = WrittenLine(Writer, i) + "\n";
-            if (::write(Fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            if (!WriteWhole(Fd, WrittenLine(Writer, i) + "\n"))
             {
                 ::_exit(1);
             }
@@ -150,6 +157,50 @@
     EXPECT_EQ((std::vector<std::string>{"eth_tx_task.log", "eth_tx_task.log.1"}), logs);
 }
 
+TEST(ProgramLog, ALineTooLongForTheRunIsCutForItAndWholeInTheFile)
+{
+    vxtest::TempTree tree;
+    const std::string path = tree.Path("eth_rx_task.log");
+    CProgramLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, off_t(1) << 20, &error)) << error;
+    CLogFollower follower(path);
+    const size_t PIECE = 1000;
+    std::vector<std::string> taken;
+    // In pieces, each taken before the next: the pipe never fills up.
+    const auto write = [&](const std::string& Text) {
+        for (size_t at = 0; at < Text.size(); at += PIECE)
+        {
+            if (!WriteWhole(log.Input(), Text.substr(at, PIECE)))
+            {
+                return false;
+            }
+            while (log.Take(&taken))
+            {
+            }
+        }
+        return true;
+    };
+    const std::string longest(CProgramLog::LONGEST_LINE, 'x');
+    const std::string tooLong = longest + std::string(3 * PIECE, 'y');
+    ASSERT_TRUE(write("first\n" + longest + "\n" + tooLong));
+    // Given already, though its end has not come.
+    EXPECT_EQ(3u, taken.size());
+    ASSERT_TRUE(write("\nlast\n"));
+
+    const std::vector<std::string> whole = {"first", longest, tooLong, "last"};
+    // One byte more than the longest shows the run that it was cut.
+    std::vector<std::string> given = whole;
+    given[2].resize(CProgramLog::LONGEST_LINE + 1);
+    ASSERT_EQ(given.size(), taken.size());
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        EXPECT_TRUE(given[i] == taken[i]) << "line " << i << " of " << taken[i].size() << " bytes";
+    }
+    EXPECT_TRUE(whole == vxtest::Lines(tree.ReadFile("eth_rx_task.log")));
+    EXPECT_TRUE(whole == follower.NewLines());
+}
+
 TEST(ProgramLog, AFullDiskLeavesOnlyWholeLinesAndIsSaidOnce)
 {
     vxtest::TempTree tree;
@@ -189,8 +240,7 @@
                     return 12;
                 }
             }
-            const std::string piece = text.substr(at, PIECE);
-            if (::write(log.Input(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            if (!WriteWhole(log.Input(), text.substr(at, PIECE)))
             {
                 return 13;
             }
